The string parameter fixture for the run record declares a single string parameter, so its test cannot tell whether each text reaches its own parameter. A transfer that always used the first slot would still pass. Please have the fixture hold two string parameters with different texts, and have the test follow both of them through the fill from the kernel, the way back, the final values and the copy into the instance's own buffers. It should also show that editing one row leaves the other parameter's text alone. The existing checks on the first parameter must stay.

StringParameterRecord builds a kernel signal table by hand. Today it sets stringParameterCount to 1, assigns one row with the category kCategoryStringParameter, and lets the kernel's view point at an array with a single pointer to "beam.txt". The test then sends that text from kernel to record and back, takes the final values twice, and finally goes through the instance's own buffer.

The weakness is that everything happens at index 0. The row, the description, the string slot and the buffer all share that index, so the test cannot notice a transfer that picks the wrong one. Code that wrote every row's text to the first string parameter would behave exactly like correct code here, because there is no other parameter to lose its value.

An example makes this concrete. At present the test writes "other.txt" into initialDescription[0], calls atalskerToKernel and expects value() to be "other.txt". A faulty transfer that ignores the row's position also gives "other.txt". With two parameters I edit only the second row to "fine.txt" and expect "beam.txt" in the first slot and "fine.txt" in the second. The same fault leaves "mesh.txt" in the second slot, so the check fails.

I extend the existing fixture instead of adding a second one beside it. The set-up is short and the only thing that varies is the number of rows, so a copy would mostly repeat the same lines. Two parameters are enough, because what matters is that the indices differ. A constant for the count keeps the table size, the pointer array, the buffer count and the loop over the parameters in agreement. value() takes the parameter's position and still returns a reference to the pointer itself, since the test compares addresses as well as texts.

The start texts have to differ from each other and from the descriptions. The rows therefore begin with "table file" and "mesh file" as descriptions, while the kernel holds "beam.txt" and "mesh.txt". After atalskerFromKernel the record must show the two kernel texts in row order. A swapped order puts "mesh.txt" into the first description and fails at once, and so does a fill that keeps a description instead of the value.

For the way back I use two steps. The first edits only the second row, which pins down that an unedited row carries its own text back. The second edits the first row to "other.txt", and the second parameter must then still read "fine.txt". This keeps the present check on "other.txt" and adds the independence of the two rows in both directions.

The final values need the same care. The present comment says that the value outlives a refill of the record that it points into, and the loop runs atalskerFinalValues twice to show it. With two parameters, each pointer has to equal the data of its own description after each pass, and both texts have to survive. A refill that saved only one text, or pointed both slots at the same string, would get through the current loop but not through this one.

In the buffer part, resize(1) becomes room for both parameters. The first text is still 600 characters long and must still arrive as 500. The second is "short.txt", which must arrive whole in the second buffer. That combination shows that the cut depends on each text's own length, and that a long first text does not affect the second one. I do not size the buffers for only one of the two parameters, because nothing here says what the transfer should do with the other, and a test should not settle that by accident.

Some comments stop being true with the second parameter. The overview at the top speaks of a hand-made table with a single string parameter, and the comments on the fixture speak of one parameter and one row. They have to change along with the code, as does the remark that the string replaces "table file", since the second row now has its own description to be replaced. The comments on the refill and on the buffer also move to the plural.

Nothing outside the test needs to change. The run record already documents that a string parameter's row holds its value in the description, and the signal table keeps a count of string parameters, so two of them are an ordinary case and not a new demand. The transfer probably walks the rows and counts the string parameters as it goes, in which case the new expectations describe what it already does; running the test still has to confirm that. If one of them fails, it points to a real mix-up between parameters, and the expectation should not be relaxed to hide it.

@@ -29,7 +29,7 @@
 // Checks how the run record of an instance and the kernel's own state are kept in step. Values go
 // from kernel to record, are edited there as a host would do, and go back; at the end of a run the
 // record takes the final values. The first fixture does this on the initialized beam, the last one
-// on a hand-made table with a single string parameter. The tests in between use bare components,
+// on a hand-made table with two string parameters. The tests in between use bare components,
 // with no model behind them, for the get and set entries, the hooks, null arguments and the row
 // kinds.
 std::span<double> vec(std::int64_t index) { return kernel::storageDoubles(index); }
@@ -373,60 +373,78 @@
     EXPECT_EQ(r.initialValues[1].kind, 3);
 }
 
-// A kernel table of one string parameter, whose value the kernel holds in
-// its string-parameter block.
+// A kernel table of two string parameters, whose values the kernel holds in
+// its string-parameter block. The two texts always differ, so a text that
+// goes to the wrong parameter shows.
 class StringParameterRecord : public testsupport::FreshKernelState {
 protected:
-    // Fills the kernel's signal table by hand with one row, and points the kernel's view of the
+    static constexpr int kCount = 2;
+
+    // Fills the kernel's signal table by hand with two rows, and points the kernel's view of the
     // string parameters at the fixture's array. The fixture owns that array, so a change made
     // through the kernel can be seen in value().
     void SetUp() override {
         FreshKernelState::SetUp();
         auto& t = state().signals;
-        t.stringParameterCount = 1;
-        t.initialRows.assign(1, kernel::InitialValueRow{});
-        t.initialRows[0].category = kernel::kCategoryStringParameter;
-        t.initialNames = {"path"};
+        t.stringParameterCount = kCount;
+        t.initialRows.assign(kCount, kernel::InitialValueRow{});
+        for (auto& row : t.initialRows) row.category = kernel::kCategoryStringParameter;
+        t.initialNames = {"path", "mesh"};
         t.initialNamesAllocated = true;
-        t.initialDescriptions = {"table file"};
+        t.initialDescriptions = {"table file", "mesh file"};
         t.initialDescriptionsAllocated = true;
         state().views.stringParameters = strings_.data();
     }
     // Gives the pointer itself, so tests can check which buffer it points to as well as the text.
-    char*& value() { return strings_[0]; }
-
-    char start_[16] = "beam.txt";
-    std::array<char*, 1> strings_{start_};
+    // k counts in the order of the rows: 0 is path, 1 is mesh.
+    char*& value(int k) { return strings_[static_cast<std::size_t>(k)]; }
+
+    char path_[16] = "beam.txt";
+    char mesh_[16] = "mesh.txt";
+    std::array<char*, kCount> strings_{path_, mesh_};
 };
 
 TEST_F(StringParameterRecord, ValueTravelsAsTheRowsDescription) {
     Atalsker& r = state().files.run;
     ASSERT_EQ(runfiles::atalskerFromKernel(&r), 0);
-    ASSERT_EQ(r.ni, 1);
+    ASSERT_EQ(r.ni, kCount);
     // A row's numeric value cannot hold text, so the string goes into the description and replaces
-    // "table file" there.
+    // "table file" and "mesh file" there.
     EXPECT_EQ(r.initialDescription[0], "beam.txt");
+    EXPECT_EQ(r.initialDescription[1], "mesh.txt");
+
+    // Only the second row is edited, so the first parameter has to keep its text.
+    r.initialDescription[1] = "fine.txt";
+    ASSERT_EQ(runfiles::atalskerToKernel(&r), 0);
+    EXPECT_STREQ(value(0), "beam.txt");
+    EXPECT_STREQ(value(1), "fine.txt");
 
     r.initialDescription[0] = "other.txt";
     ASSERT_EQ(runfiles::atalskerToKernel(&r), 0);
-    EXPECT_STREQ(value(), "other.txt");
-    // The value outlives a refill of the record that it points into.
+    EXPECT_STREQ(value(0), "other.txt");
+    EXPECT_STREQ(value(1), "fine.txt");
+    // The values outlive a refill of the record that they point into.
     for (int pass = 0; pass < 2; ++pass) {
         ASSERT_EQ(runfiles::atalskerFinalValues(&r), 0);
-        EXPECT_EQ(value(), r.initialDescription[0].data());
-        EXPECT_STREQ(value(), "other.txt");
-    }
-
-    // With the instance's own buffer the text is copied, cut at 500.
-    runfiles::runfilesGroup(state()).stringParameterBuffers.resize(1);
+        for (int k = 0; k < kCount; ++k) EXPECT_EQ(value(k), r.initialDescription[k].data()) << k;
+        EXPECT_STREQ(value(0), "other.txt");
+        EXPECT_STREQ(value(1), "fine.txt");
+    }
+
+    // With the instance's own buffers the texts are copied, each cut at 500.
+    auto& buffers = runfiles::runfilesGroup(state()).stringParameterBuffers;
+    buffers.resize(kCount);
     // 600 characters go in and 500 come out, so the cut is made by the transfer and not by the
-    // length of the input.
+    // length of the input. The short text beside it has to arrive whole.
     r.initialDescription[0] = std::string(600, 'x');
+    r.initialDescription[1] = "short.txt";
     ASSERT_EQ(runfiles::atalskerToKernel(&r), 0);
-    // The pointer now leads to the instance's buffer instead of the record's string, so later
+    // Each pointer now leads to the instance's buffer instead of the record's string, so later
     // changes to the record no longer move it.
-    EXPECT_EQ(value(), runfiles::runfilesGroup(state()).stringParameterBuffers[0].data());
-    EXPECT_EQ(std::string(value()), std::string(500, 'x'));
+    EXPECT_EQ(value(0), buffers[0].data());
+    EXPECT_EQ(value(1), buffers[1].data());
+    EXPECT_EQ(std::string(value(0)), std::string(500, 'x'));
+    EXPECT_STREQ(value(1), "short.txt");
 }
 
 }  // namespace
